The keyboard walk test checks the focus mark only on the way forward. On the way back with Shift+Tab it looks at the focus alone, so a mark that stays behind or disappears goes unnoticed. The later check that a mouse click leaves no control marked could then pass for the wrong reason. The mark should be verified in both directions, and again when Tab follows the click.

The forward loop makes two checks after each Tab: `QApplication::focusWidget()` is the expected control, and `mark->Marked()` is that same control. The Shift+Tab loop, and the last Shift+Tab that returns to `c.start`, make only the first check. A regression in which `CFocusMark` ignores focus that arrives by Shift+Tab would therefore pass, although Shift+Tab is as much a keyboard move as Tab.

The gap also weakens the end of the test. `Marked()` returns nullptr whenever the mark is hidden, and the test expects nullptr after clicking the Q knob of `Channel3`. The last keyboard move before that click is a Shift+Tab whose mark nobody looks at. If the mark were already hidden by then, the nullptr check would succeed without the click having hidden anything. Once the mark is confirmed on `c.start` just before the click, the same check shows that the click took it away.

Take a walk with three stops A, B and C, and suppose the mark stays on C while Shift+Tab moves the focus back to B, A and the start. The present lines compare the focus with B, A and the start, all of which match, so the test passes. With the new lines, the first step back expects the mark on B, finds C and fails. If the mark instead vanishes at the first Shift+Tab, `Marked()` gives nullptr where B is expected, which also fails, whereas today the walk passes and the check after the click passes with it.

I could copy the missing `Marked()` comparison into the two backward places, but the forward and backward checks can differ precisely because each place spells out its own. I prefer one helper, `ExpectFocusMarked`, that checks the focus and the mark together, so no step of the walk can check one without the other. Failures are then reported from a line inside the helper, which no longer tells the two directions apart. For that reason the caller passes a description made of the case name and the key, and the helper adds the name of the expected control. Both checks stay `EXPECT_EQ`, so one mismatch does not hide the other.

The mouse check itself stays as it is: the focus is on the knob and the mark is nullptr. I also press Tab once more after it, because hiding the mark on a click must not stop it from showing on the next keyboard move. The stop after the Q knob of `Channel3` should be that channel's `QLock`, in line with the top-down order of a strip, so that is where both focus and mark are expected. I expect these checks to hold with the panel as it is, since the mark is meant to show for any focus that comes from the keyboard. Nothing outside the test has to change.

@@ -69,6 +69,17 @@
     // Lets the panel handle what the value change posted before the test reads settings, texts or
     // commands.
     QCoreApplication::processEvents();
+}
+
+// Expects the control at place to have the keyboard focus and the mark to ring that same control.
+// The step tells in a failure message which move led there.
+void ExpectFocusMarked(PanelFixture& fixture, const CFocusMark& mark, const Place& place,
+                       const std::string& step)
+{
+    QWidget* const control = ControlAt(fixture, place);
+    const std::string name = Name(fixture, place);
+    EXPECT_EQ(QApplication::focusWidget(), control) << step << ": focus on " << name;
+    EXPECT_EQ(mark.Marked(), control) << step << ": mark on " << name;
 }
 
 TEST(PanelAccessibility, EveryControlIsNamedOnceAndHasTheRoleOfItsKind)
@@ -285,24 +296,26 @@
         ControlAt(fixture, c.start)->setFocus(Qt::TabFocusReason);
         for (const Place& next : c.tabs) {
             press(Qt::Key_Tab, Qt::NoModifier);
-            EXPECT_EQ(QApplication::focusWidget(), ControlAt(fixture, next))
-                << c.name << ": " << Name(fixture, next);
-            EXPECT_EQ(mark->Marked(), ControlAt(fixture, next)) << c.name;
+            ExpectFocusMarked(fixture, *mark, next, std::string(c.name) + ", Tab");
         }
         // Shift+Tab walks back from the last stop to the first, skipping the last because focus is
         // already there. One more Shift+Tab must return to the start.
+        const std::string backward = std::string(c.name) + ", Shift+Tab";
         for (auto back = c.tabs.rbegin() + 1; back != c.tabs.rend(); ++back) {
             press(Qt::Key_Backtab, Qt::ShiftModifier);
-            EXPECT_EQ(QApplication::focusWidget(), ControlAt(fixture, *back))
-                << c.name << ": " << Name(fixture, *back);
+            ExpectFocusMarked(fixture, *mark, *back, backward);
         }
         press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget(), ControlAt(fixture, c.start)) << c.name;
-    }
-    // A mouse click moves focus too, but leaves no control marked.
+        ExpectFocusMarked(fixture, *mark, c.start, backward);
+    }
+    // A mouse click moves focus too, but leaves no control marked. The walks above end with the
+    // mark shown, so it is the click that hides it.
     fixture.Click(QKnob, Channel3);
     EXPECT_EQ(QApplication::focusWidget(), ControlAt(fixture, {QKnob, Channel3}));
     EXPECT_EQ(mark->Marked(), nullptr);
+    // The next key that moves the focus brings the mark back.
+    press(Qt::Key_Tab, Qt::NoModifier);
+    ExpectFocusMarked(fixture, *mark, {QLock, Channel3}, "Tab after a click");
 }
 
 class PanelAccessibilityLive : public testing::Test
